The transition tests look at the display only after the last step of an effect, and only on a display that starts black. An effect could report too few rectangles, or copy from the wrong place halfway through, and still pass, although the saver repaints only what each step reports. Please have the tests follow each transition step by step: the reported rectangles must be enough to keep a screen up to date, and no step may show anything but the earlier picture or the new one. Also cover one object that reveals several pictures in succession.

The runner behind most of these tests, runTransition, calls Transition() until it returns true, counts the calls, and then compares the display with the source once. The result it returns, TransitionRun, therefore has only a call count, the exact flag and the first differing pixel. Everything between the first call and the last one goes unexamined.

That matters because of how the effects are used. The header says that the caller repaints the rectangles each step reports through changed(), so the display surface alone is not what a person sees. If a step draws a column and forgets to report it, the surface is right and the visible screen is stale. In the present runner, changed() is never read.

A concrete input shows the gap. Take kVerticalSweep over 203 × 117, which the table expects to finish in 118 calls. Suppose its steps drew their rows but reported no rectangles. The present loop still counts 118, the final comparison finds no difference, exact is true, and the case passes. The user of such a build would see a black screen, or the old picture, for the whole sweep.

A second fault slips through in the same way. Suppose an early step copied from the wrong offset and a later step drew the same place again correctly. The last comparison cannot notice that, because by then the wrong pixels are gone. On a real display they would have flashed up for at least the 13 ms between steps.

I want the runner to keep a second picture, the screen, which starts as a deep copy of the display and is then updated only inside the rectangles reported by each call. If the contract holds, the screen equals the display after every call. In the sweep example the screen would stay black while the display gains a row, so the first call already gives a message such as "call 1, pixel (0, 0)", provided that the first row drawn is the top one. The run then fails with the place and the step named.

For the second fault I compare each display pixel with two pictures: the one from before the transition and the source at the requested offset. Every copy goes from (x + sourceX, y + sourceY) to (x, y), so a pixel that matches neither comes from a wrong copy. This is true for all the effects and needs no knowledge of their drawing order, so I do not have to write down the geometry of rings, blinds or cells in the tests.

I considered checking instead that every reported rectangle already shows the source. That would be too strict. The class has a changedOverflow_ member and Fast Block Out reports the whole area as one rectangle, so a report may probably be larger than what was drawn. Repainting too much is harmless and repainting too little is not, which is the asymmetry that the screen copy expresses.

For the same reason I clip the rectangles to the screen before repainting and do not assert that they lie inside it. Cells at the right or bottom edge may well extend past an odd-sized area, and nothing in the header promises otherwise. Clipping also keeps setPixel within the image.

The cost needs a thought, since the largest table case, Block Out, takes 788 calls over 203 × 117 pixels. The screen comparison uses the comparison operator of QImage and looks for a pixel only after a mismatch. The check against the two pictures visits every pixel after every call, which is roughly 19 million pixels for that case. This should stay acceptable for a unit test, and the other cases are smaller.

The call count has to keep its meaning, because the table depends on it. Today the loop counts the calls that return false and adds one for the finishing call. Counting each call as it is made gives the same number for every transition that finishes, for example 103 for the 1024-pixel-wide blinds. Only a transition that never finishes differs: the limit then yields 100000 where it yields 100001 now, and no expected count is near either.

Each run of runTransition also starts on its own black display, so picture over picture is never exercised with these checks. In the saver one object goes on from picture to picture, and the header promises that it is ready for the next transition once Transition() returns true. State left over from one effect could disturb the next. To test that, I separate the part that reveals one picture on a given display with a given object from the part that sets them up.

The new case then runs the effects from kVerticalBlinds to kFastBlockOut twice on one object and one 67 × 41 display, each time with a new noise picture and a different source offset. From the second picture on, the picture from before is the previous noise picture and not black, so the check for wrong pixels covers the realistic case. I also compare the number of calls with that of a fresh run of the same effect and size, which catches a counter that is not reset. The shuffle gets a fixed seed, so that a failure can be repeated.

The existing tests should all gain the stricter checks and not only the table. One helper that asserts exactness, complete reports and no wrong pixels can replace the separate assertions on exact, including those for a blind size of 0, for the shifted sources and for the 1 × 1 and 1 × 9 areas. None of the old checks is lost, and a failure now carries its pixel in those tests too. Where several runs share a test, a failure still needs its context, so I keep the traces that are there.

The direct test of the reports can be a little more exact as well. For the first step of the horizontal sweep over 100 × 50 it should pin that the rectangle starts at the top, that the first column shows the source, and that the neighbouring column is still black. Of the Fast Block Out rectangle it checks only the width of 100 today, so I add the corner and the height of 50, which together make up the whole area. The comment at the top of the file should mention the step-by-step checks, since they become part of what the file is for.

@@ -1,5 +1,7 @@
-// The transition effects: how many steps each takes, that the last step
-// leaves exactly the source on the display, and the block orders.
+// The transition effects: how many steps each takes, that the rectangles each
+// step reports are enough to repaint a screen, that no step shows a wrong
+// pixel, that the last step leaves exactly the source on the display, and the
+// block orders.
 
 #include "saver/Transition.h"
 #include "tests/support/NoiseImage.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace skyloom;
 using namespace skyloom::saver;
@@ -29,13 +33,72 @@
     return {};
 }
 
+// The first pixel that shows neither the picture from before the transition
+// nor the source, or "".
+std::string firstStray(const QImage& display, const QImage& before, const QImage& source, int sx,
+                       int sy) {
+    for (int y = 0; y < display.height(); ++y)
+        for (int x = 0; x < display.width(); ++x) {
+            const QRgb shown = display.pixel(x, y);
+            if (shown != before.pixel(x, y) && shown != source.pixel(x + sx, y + sy))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return {};
+}
+
+// Brings `screen` up to date inside the reported rectangles only.
+void repaintReported(QImage& screen, const QImage& display, const std::vector<StepRect>& rects) {
+    for (const StepRect& r : rects) {
+        const int right = std::min(r.x + r.width, screen.width());
+        const int bottom = std::min(r.y + r.height, screen.height());
+        for (int y = std::max(r.y, 0); y < bottom; ++y)
+            for (int x = std::max(r.x, 0); x < right; ++x)
+                screen.setPixel(x, y, display.pixel(x, y));
+    }
+}
+
 struct TransitionRun {
     int calls = 0;
     bool exact = false;
     std::string difference;
+    std::string unreported; // the first change that no rectangle covered, or ""
+    std::string stray;      // the first pixel from a wrong place, or ""
 };
 
-// Runs one whole transition of `type` over a w × h area.
+// Reveals `source` from (sx, sy) over the whole display with one transition of
+// `type`, looking at the display after every step.
+TransitionRun revealPicture(TransitionClass& t, const graphics::DeviceContext& display,
+                            const graphics::DeviceContext& source, int type, int sx, int sy) {
+    const int w = display.width(), h = display.height();
+    const QImage before = display.image().copy();
+    QImage screen = display.image().copy();
+    t.TransType(type);
+    t.AddSourcePic(source.hdc(), w, h, sx, sy);
+    TransitionRun run;
+    bool finished = false;
+    while (!finished && run.calls < 100000) {
+        finished = t.Transition();
+        ++run.calls;
+        const std::string place = "call " + std::to_string(run.calls) + ", pixel ";
+        repaintReported(screen, display.image(), t.changed());
+        if (run.unreported.empty() && screen != display.image())
+            run.unreported = place + firstDifference(display.image(), screen, 0, 0, w, h);
+        const std::string stray = firstStray(display.image(), before, source.image(), sx, sy);
+        if (run.stray.empty() && !stray.empty())
+            run.stray = place + stray;
+    }
+    run.difference = firstDifference(display.image(), source.image(), sx, sy, w, h);
+    run.exact = run.difference.empty();
+    return run;
+}
+
+void expectCleanRun(const TransitionRun& r) {
+    EXPECT_TRUE(r.exact) << "first differing pixel " << r.difference;
+    EXPECT_TRUE(r.unreported.empty()) << "drawn but not reported: " << r.unreported;
+    EXPECT_TRUE(r.stray.empty()) << "neither old nor new picture: " << r.stray;
+}
+
+// Runs one whole transition of `type` over a black w × h display.
 TransitionRun runTransition(int type, int w, int h, int blindSize = 10, int sx = 0, int sy = 0) {
     graphics::DeviceContext display(w, h);
     graphics::DeviceContext source(noise(w + sx, h + sy, 7));
@@ -45,15 +108,7 @@
     t.setRandom([r = std::make_shared<std::mt19937>(3)] {
         return std::uniform_real_distribution<double>(0, 1)(*r);
     });
-    t.TransType(type);
-    t.AddSourcePic(source.hdc(), w, h, sx, sy);
-    TransitionRun run;
-    while (!t.Transition() && run.calls < 100000)
-        ++run.calls;
-    ++run.calls;
-    run.difference = firstDifference(display.image(), source.image(), sx, sy, w, h);
-    run.exact = run.difference.empty();
-    return run;
+    return revealPicture(t, display, source, type, sx, sy);
 }
 
 } // namespace
@@ -81,7 +136,7 @@
         SCOPED_TRACE(kTransitionNames[c.type]);
         const TransitionRun r = runTransition(c.type, w, h, b);
         EXPECT_EQ(r.calls, c.calls);
-        EXPECT_TRUE(r.exact) << "first differing pixel " << r.difference;
+        expectCleanRun(r);
     }
 }
 
@@ -89,19 +144,19 @@
     // Blind size 102: ten blinds of 102 columns and one of 4, 102 drawing steps.
     const TransitionRun r = runTransition(kVerticalBlinds, 1024, 20, 102);
     EXPECT_EQ(r.calls, 103);
-    EXPECT_TRUE(r.exact);
+    expectCleanRun(r);
     // A blind size of 0 (a display under 5 pixels wide) must not divide by zero.
-    EXPECT_TRUE(runTransition(kVerticalBlinds, 4, 4, 0).exact);
+    expectCleanRun(runTransition(kVerticalBlinds, 4, 4, 0));
 }
 
 TEST(Transition, SourceOffsetAndTinyAreas) {
     // The view of a panorama starts inside the source picture.
-    EXPECT_TRUE(runTransition(kBlockOut, 64, 48, 10, 300, 0).exact);
-    EXPECT_TRUE(runTransition(kBoxedIn, 64, 48, 10, 0, 25).exact);
+    expectCleanRun(runTransition(kBlockOut, 64, 48, 10, 300, 0));
+    expectCleanRun(runTransition(kBoxedIn, 64, 48, 10, 0, 25));
     for (int type = kNoTransitions; type <= kFastBlockOut; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_TRUE(runTransition(type, 1, 1).exact);
-        EXPECT_TRUE(runTransition(type, 1, 9).exact);
+        expectCleanRun(runTransition(type, 1, 1));
+        expectCleanRun(runTransition(type, 1, 9));
     }
 }
 
@@ -115,12 +170,41 @@
     ASSERT_EQ(t.changed().size(), 1u);
     EXPECT_EQ(t.changed()[0].x, 0);
     EXPECT_EQ(t.changed()[0].width, 1);
+    EXPECT_EQ(t.changed()[0].y, 0);
     EXPECT_EQ(t.changed()[0].height, 50);
+    // That column shows the source, the next one is still black.
+    EXPECT_TRUE(firstDifference(display.image(), source.image(), 0, 0, 1, 50).empty());
+    EXPECT_EQ(display.image().pixel(1, 0), qRgb(0, 0, 0));
     // Fast Block Out reports the whole area once, not 32,400 cells.
     t.TransType(kFastBlockOut);
     EXPECT_TRUE(t.Transition());
     ASSERT_EQ(t.changed().size(), 1u);
+    EXPECT_EQ(t.changed()[0].x, 0);
+    EXPECT_EQ(t.changed()[0].y, 0);
     EXPECT_EQ(t.changed()[0].width, 100);
+    EXPECT_EQ(t.changed()[0].height, 50);
+}
+
+TEST(Transition, OneObjectRevealsPictureAfterPicture) {
+    // Each picture covers the one before it, from its own place in its source.
+    const int w = 67, h = 41;
+    graphics::DeviceContext display(w, h);
+    TransitionClass t;
+    t.InitTrasitions(display.hdc(), w, h, "/tmp/");
+    t.setRandom([engine = std::mt19937(3)]() mutable {
+        return std::uniform_real_distribution<double>(0, 1)(engine);
+    });
+    unsigned seed = 0;
+    for (int round = 0; round < 2; ++round)
+        for (int type = kVerticalBlinds; type <= kFastBlockOut; ++type) {
+            SCOPED_TRACE(kTransitionNames[type]);
+            const int sx = 3 * type, sy = 5 * round;
+            const graphics::DeviceContext source(noise(w + sx, h + sy, ++seed));
+            const TransitionRun r = revealPicture(t, display, source, type, sx, sy);
+            expectCleanRun(r);
+            // Nothing is left over from the transition before.
+            EXPECT_EQ(r.calls, runTransition(type, w, h).calls);
+        }
 }
 
 TEST(Transition, AllTransitionsCyclesTwoToNine) {
